close_request takes exactly one WINDOW-ID, so it cannot ask for a group of windows to be closed the way a taskbar does. Running it once per window sends the second close only after the first has been handled, so closes that arrive together are never exercised. It should accept one or more window ids, ask for all the closes together, and return once each window's program has answered or its window is found gone. The exit codes should keep their meaning for a single window, and the error output should say which windows were gone or did not answer.

Today main refuses anything but one argument: with argc != 2 it prints the usage line and returns 2. The single id goes into target, and everything after that is built around one window. One _NET_CLOSE_WINDOW message goes to the root, one frame extents request follows it as a barrier, and then two pings go out, each of which must be answered before the program moves on.

A script can call the tool repeatedly, but that is a different scenario. The second close is sent only after the first window's program has answered both of its pings, so the manager never sees the requests back to back. Closing a group means that several requests are queued before any program has reacted, and the tool can only produce that if it knows all the ids at the start.

The argument parsing is the easy part. The harder part is that the waiting code has no notion of which window something concerns. OnError sets one global windowGone for any BadWindow, and WaitFor gives up as soon as that flag is set. With two windows, one that has already gone would end the wait for the other, although the other one's program may be about to answer.

The pong check has the same limitation. It compares the message type, the _NET_WM_PING atom and the token in l[1], but not the window in l[2]. With one target that is enough, but with several, the first pong carrying token 1 would count for whichever window was being waited for. The ping already carries the target in l[2], and a program answers by sending the same message back to the root, so the window can be read from the pong.

The least invasive choice would be to loop over the ids and run the two pings for each window in turn, resetting windowGone in between. I decide against it because every window could then use up its own 60-second waits, so the worst case grows with the number of ids. Pinging all the windows in a round and waiting for them together keeps the limit at three waits of kTimeout, one for the manager and one per round, however many windows there are.

So WaitFor takes a set of windows that still owe an answer. Its callback no longer says whether an event ends the wait. Instead it returns the window that the event answers for, or None. WaitFor removes that window from the set, removes the windows known to be gone, and returns when the set is empty or the time runs out. Whatever remains in the set afterwards did not answer, so no separate success value is needed. The manager barrier fits the same form, with own as the only member.

For the gone windows, OnError records error->resourceid in a set instead of raising a flag. For a BadWindow error, that field holds the offending window id, which for a failed ping is the target. XSync runs before the set is consulted in each pass, so the errors for pings already sent have been delivered by then. A gone window is skipped in the second round, since another ping to it could only fail again.

The second ping has to arrive in a later turn of the program's event loop than the close. I keep that by starting round two only when every window in round one has answered or is gone. If a window is still in the set after round one, the token loop stops, because the run has already failed with 3 and more pings would only prolong it.

Take close_request 0x1400003 0x1600007, where both programs answer. The present code prints the usage line and returns 2 without opening the display. The new code sends two close messages and one extents request, then pings both windows with token 1. A pong with l[2] equal to 0x1600007 removes only that id, and the wait goes on until 0x1400003 has answered too. The round with token 2 runs the same way, and the exit status is 0.

Now suppose 0x1400003 no longer exists when the first ping is sent. The server reports BadWindow for it, WaitFor drops it from the set, and 0x1600007 is still waited for through both rounds. The tool prints that window 0x1400003 is gone and returns 1. If 0x1600007 also stays silent until the time runs out, both windows are named and the status is 3, because an unanswered window leaves more in doubt than one known to be gone. With 0x1400003 as the only argument the status is 1, as it is now, though the message becomes more specific.

Some edge cases need care. An id that parses to 0 is refused with status 2 before any request is sent, even when the other ids are fine, so a mistyped list does not close half a group. An id given twice is asked to close twice, and its surplus pong is harmless, because erasing an absent id does nothing and a late pong with token 1 does not match in round two. A window destroyed after the server has accepted its ping causes no BadWindow for that ping. If its program stays silent, the tool still waits for the timeout, just as it does for one window today.

Two existing details change along the way. If the manager does not answer, the tool returns 3 outright instead of consulting windowGone. Nothing sent before that point is addressed to a target as its destination, because the close requests go to the root and merely mention the target, so a BadWindow for a target should not arise there. A pong must now also carry the right window in l[2]. A program that returns the message it received meets that, but a test client that builds its own pong without this field would no longer count, so that is worth checking among the existing clients.

The comment at the top has to show the new usage and spell out the exit codes for a group. A test should close two windows of cooperating programs with one call and expect 0, then repeat this with one id already destroyed and expect 1, with that id on stderr and the other window's close handled. A call with one id should keep its exit codes, and a call with no id, or with a zero among valid ids, should return 2.

@@ -1,15 +1,15 @@
-// Asks the window manager to close a window, as a taskbar or pager asks (_NET_CLOSE_WINDOW),
-// and returns once the window's program has handled the request the manager passed on
+// Asks the window manager to close windows, as a taskbar or pager asks (_NET_CLOSE_WINDOW),
+// and returns once each window's program has handled the request the manager passed on
 // (WM_DELETE_WINDOW), whatever it made of it:
 //
-//     close_request WINDOW-ID
+//     close_request WINDOW-ID...
 //
 // The manager handles its requests in order, so once it has answered a later one (the frame
-// extents of a window of ours) it has sent the close on. The program handles its events in
+// extents of a window of ours) it has sent the closes on. A program handles its events in
 // order too: once it has answered two pings (_NET_WM_PING) sent after that, the second one in
-// a later turn of its event loop than the close, it has handled the close. Exits 0 then; 1
-// when the window is gone before it answered, 2 on a usage error, 3 when nothing answers in
-// time.
+// a later turn of its event loop than the close, it has handled the close. Exits 0 when all
+// windows have answered so; 1 when the rest have but some were gone before, 2 on a usage
+// error, 3 when the manager or some window does not answer in time.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -18,16 +18,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 
 constexpr auto kTimeout = std::chrono::seconds(60);
 
-bool windowGone = false;
+// The windows that a request of ours found gone.
+std::set<Window> goneWindows;
 
 int OnError(Display*, XErrorEvent* error) {
     if (error->error_code == BadWindow)
-        windowGone = true;
+        goneWindows.insert(error->resourceid);
     return 0;
 }
 
@@ -44,35 +47,43 @@
     XFlush(display);
 }
 
-// Waits for an event that answers done; false when the time runs out or the window went.
-bool WaitFor(Display* display, const std::function<bool(const XEvent&)>& done) {
+// Waits until each window in waiting has its answer or is gone, and takes it out of the set
+// then; answers gives the window that an event is the answer for, None when it is no answer.
+// What is left in the set when this returns did not answer in time.
+void WaitFor(Display* display, std::set<Window>& waiting,
+             const std::function<Window(const XEvent&)>& answers) {
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         XSync(display, False);
-        if (windowGone)
-            return false;
+        for (const Window window : goneWindows)
+            waiting.erase(window);
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (done(event))
-                return true;
+            waiting.erase(answers(event));
         }
+        if (waiting.empty())
+            return;
         pollfd connection = {ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, 200);
     }
-    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: close_request WINDOW-ID\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: close_request WINDOW-ID...\n");
         return 2;
     }
-    const Window target = std::strtoul(argv[1], nullptr, 0);
+    std::vector<Window> targets;
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        targets.push_back(std::strtoul(argv[i], nullptr, 0));
+        valid = valid && targets.back() != 0;
+    }
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr || target == 0) {
+    if (display == nullptr || !valid) {
         std::fprintf(stderr, "close_request: no display or no window\n");
         return 2;
     }
@@ -91,35 +102,50 @@
     XSelectInput(display, own, PropertyChangeMask);
 
     // Source 2: a pager or taskbar, which the manager obeys as it obeys the user.
-    SendToRoot(display, target, closeWindow, CurrentTime, 2);
+    for (const Window target : targets)
+        SendToRoot(display, target, closeWindow, CurrentTime, 2);
     SendToRoot(display, own, requestExtents, 0, 0);
-    if (!WaitFor(display, [&](const XEvent& e) {
-            return e.type == PropertyNotify && e.xproperty.window == own &&
-                   e.xproperty.atom == frameExtents;
-        })) {
+    std::set<Window> waiting = {own};
+    WaitFor(display, waiting, [&](const XEvent& e) {
+        const bool answer = e.type == PropertyNotify && e.xproperty.window == own &&
+                            e.xproperty.atom == frameExtents;
+        return answer ? own : Window{None};
+    });
+    if (!waiting.empty()) {
         std::fprintf(stderr, "close_request: the window manager did not answer\n");
-        return windowGone ? 1 : 3;
+        return 3;
     }
-    for (long token = 1; token <= 2; ++token) {
+    // The second round starts only when no window still owes an answer to the first.
+    for (long token = 1; token <= 2 && waiting.empty(); ++token) {
         XEvent event = {};
         event.xclient.type = ClientMessage;
-        event.xclient.window = target;
         event.xclient.message_type = protocols;
         event.xclient.format = 32;
         event.xclient.data.l[0] = static_cast<long>(ping);
         event.xclient.data.l[1] = token;
-        event.xclient.data.l[2] = static_cast<long>(target);
-        XSendEvent(display, target, False, NoEventMask, &event);
+        for (const Window target : targets) {
+            if (goneWindows.count(target) != 0)
+                continue;
+            event.xclient.window = target;
+            event.xclient.data.l[2] = static_cast<long>(target);
+            XSendEvent(display, target, False, NoEventMask, &event);
+            waiting.insert(target);
+        }
         XFlush(display);
-        if (!WaitFor(display, [&](const XEvent& e) {
-                return e.type == ClientMessage && e.xclient.message_type == protocols &&
-                       static_cast<Atom>(e.xclient.data.l[0]) == ping &&
-                       e.xclient.data.l[1] == token;
-            })) {
-            std::fprintf(stderr, "close_request: the window's program did not answer\n");
-            return windowGone ? 1 : 3;
-        }
+        WaitFor(display, waiting, [&](const XEvent& e) {
+            const bool pong = e.type == ClientMessage && e.xclient.message_type == protocols &&
+                              static_cast<Atom>(e.xclient.data.l[0]) == ping &&
+                              e.xclient.data.l[1] == token;
+            return pong ? static_cast<Window>(e.xclient.data.l[2]) : Window{None};
+        });
     }
+    for (const Window window : goneWindows)
+        std::fprintf(stderr, "close_request: window 0x%lx is gone\n", window);
+    for (const Window window : waiting)
+        std::fprintf(stderr, "close_request: the program of window 0x%lx did not answer\n",
+                     window);
     XCloseDisplay(display);
-    return 0;
+    if (!waiting.empty())
+        return 3;
+    return goneWindows.empty() ? 0 : 1;
 }
